In user indicators and system trade conditions, the result assignment always goes directly after the last line feed of the expression. That only works when the last statement is a single line and nothing follows it. A call wrapped over several lines gets `_ret_val_ = ` inside its brackets, and an expression that ends with a comment line gets it in front of the comment, so no result arrives. Please put the assignment before the last statement, even if that statement spans lines or is followed by comments. Expressions whose last statement is one final line should give the same text as today.

`AssignLastLine` looks for the last `\n` with `ReverseFind` and puts `kResult` directly after it, or in front of the whole text when there is no line feed. This treats a physical line as if it were a Python statement. The two are the same for short formulas such as `a\nb`, but Python lets a statement continue over line feeds inside brackets, inside triple-quoted strings and after a backslash. It also allows comment lines after the last statement.

A wrapped call shows the first problem. For `max(\n  a,\n  b)` the last line feed is the one before `  b)`, so the present code returns `max(\n  a,\n_ret_val_ =   b)`. Python does not even reject that as a syntax error: it reads `_ret_val_` as a keyword argument of `max`, which the call then refuses at run time. The result variable is never assigned, and the message the user gets is about an argument they did not write.

A closing comment shows the second. For `s = a + b\ns / 2\n# mean` the present result is `s = a + b\ns / 2\n_ret_val_ = # mean`, an assignment with nothing on its right-hand side. The formula itself is correct, and the comment alone breaks it. `text.Trim()` does not help here, because it takes away outer blanks but not a comment.

What I need is the position where the last statement begins. A backward search cannot find it reliably: from the end of the text, I cannot tell whether a quote opens or closes a literal, or whether a bracket belongs to a comment. So I scan forward once in `LastStatementStart`. It remembers where the current logical line begins, counts open brackets, and records that beginning in `start` when it meets the first character of real code. A line feed opens a new logical line only at bracket depth zero. Blank lines and comment lines never update `start`, so trailing ones leave it on the last real statement.

With that, `max(\n  a,\n  b)` becomes `_ret_val_ = max(\n  a,\n  b)`, because both line feeds are met at depth one. The second example becomes `s = a + b\n_ret_val_ = s / 2\n# mean`: the scan records the start of `s / 2` and then passes over the comment. The plain `a\nb` still gives `a\n_ret_val_ = b`, and text without any line feed still gets the assignment at its front.

Literals need care, since a `#` or a bracket inside quotes means nothing to the statement structure. `SkipString` therefore steps over a whole literal, choosing between the single and the triple quote by comparing three characters at the opening position. An empty literal such as `''` does not match the triple form, so it closes at its second quote. A single-quoted literal that is never closed ends at its line feed, so one missing quote does not swallow the remaining lines. Raw strings need no extra case, because even there a quote after a backslash does not end the literal.

A backslash hides the character after it, both in a literal and at the end of a line of code. `SkipEscape` handles both, and it counts a carriage return with its line feed as one line end. Otherwise a continuation in text with Windows line ends would skip only the `\r`, and the `\n` after it would look like the end of the statement. The step is limited to the size of the text with `std::min`, so a lone backslash at the very end is harmless.

Python's own parser would know the statements exactly, but this code only builds text, and the arguments are filled in just before the assignment is placed. Calling the interpreter here would tie text building to an engine and would need an answer for formulas that do not parse. A scan that knows brackets, quotes, comments and backslashes is enough to find statement boundaries. I don't want it to judge whether a formula is valid.

Formulas that are already invalid stay invalid. An unclosed bracket makes everything after it one statement, so the assignment moves to where that statement begins, and Python still refuses the text. A stray closing bracket must not take the depth below zero, because a later opening bracket would then bring it back to zero and its line feeds would count as statement ends. If the expression holds only comments, `start` stays at 0 and the assignment is followed by a comment, which is a syntax error as it is today. The header promises an empty text only for blanks, so I don't return one in that case.

I leave indentation alone: the assignment goes at the beginning of the statement's first line, in front of its leading blanks, as it does now. The comment in `TrimmedWithArguments` does have to change. It justifies trimming by a trailing line feed that would leave the assignment on an empty last line, and the scan now ignores such a line. Trimming is still needed, because it makes blank text empty and keeps the first line from being indented when further lines follow. The opening comment also speaks of the last line and should speak of the last statement.

Tests should pin the two examples through `MakeUserStatement` and one of them through `MakeSysTradeStatement`. I would add a triple-quoted string containing a line feed, a backslash continuation with both kinds of line end, and a literal that contains `#` and an opening bracket on a line before the last statement. One case with a plain two-line formula should confirm that its text stays as it is. `MakePythonStatement` puts the assignment before the whole text, so it needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Turns a graph's expression into Python source that leaves its result in _ret_val_, with
  * placeholders filled from the graph's CChartPropData. The builders differ in where the assignment
- * goes: MakePythonStatement puts it before the whole text, the other two before the last line, so
- * that earlier lines can prepare values. Those two return an empty text for a blank expression.
+ * goes: MakePythonStatement puts it before the whole text, the other two before the last statement,
+ * so that earlier ones can prepare values. That statement may span lines, and comments may follow
+ * it. Those two return an empty text for a blank expression.
  */
 #include "analysis/AnalysisStatements.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "indicators/ChartPropData.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 const char kResult[] = "_ret_val_ = ";
+
+// The position after the backslash at `at` and what it escapes. A CR LF pair is one line end.
+std::size_t SkipEscape(const std::string& source, std::size_t at) {
+  const std::size_t length = source.compare(at + 1, 2, "\r\n") == 0 ? 3 : 2;
+  return std::min(at + length, source.size());
+}
+
+// The position after the Python string literal whose opening quote is at `at`.
+std::size_t SkipString(const std::string& source, std::size_t at) {
+  const std::string triple(3, source[at]);
+  const std::string quote = source.compare(at, 3, triple) == 0 ? triple : triple.substr(0, 1);
+  at += quote.size();
+  while (at < source.size()) {
+    if (source.compare(at, quote.size(), quote) == 0) return at + quote.size();
+    // Only a triple-quoted literal goes on past its line; an unclosed plain one ends there.
+    if (source[at] == '\n' && quote.size() == 1) return at;
+    at = source[at] == '\\' ? SkipEscape(source, at) : at + 1;
+  }
+  return at;
+}
 
 void ReplaceArguments(CString& text, const CChartPropData& def) {
   for (int i = 1; i <= CChartPropData::kMaxArgs; ++i) {
@@ -36,21 +59,53 @@
   text.Replace("__code", "_code_");
 }
 
-// The last line (after the last line feed) gets the result assignment.
-CString AssignLastLine(const CString& text) {
-  const int feed = text.ReverseFind('\n');
-  // With "a\nb" the feed is at 1, giving "a\n_ret_val_ = b".
-  return feed < 0 ? kResult + text : text.Left(feed + 1) + kResult + text.Mid(feed + 1);
+// Where the first line of the last statement begins. A line feed ends a statement only outside
+// brackets, strings and backslash continuations; blank and comment lines are no statements.
+std::size_t LastStatementStart(const std::string& source) {
+  std::size_t start = 0;
+  std::size_t line = 0;
+  bool begun = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < source.size();) {
+    const char c = source[at];
+    if (c == '#') {
+      at = std::min(source.find('\n', at), source.size());
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+      if (c == '\n' && depth == 0) {
+        line = at;
+        begun = false;
+      }
+      continue;
+    }
+    if (!begun) start = line;
+    begun = true;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    // A stray closing bracket must not outweigh a later opening one.
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    if (c == '"' || c == '\'') at = SkipString(source, at);
+    else at = c == '\\' ? SkipEscape(source, at) : at + 1;
+  }
+  return start;
+}
+
+// The last statement gets the result assignment: "a\nf(b,\nc)" gives "a\n_ret_val_ = f(b,\nc)".
+CString AssignLastStatement(const CString& text) {
+  const std::string& source = text.str();
+  const std::size_t start = LastStatementStart(source);
+  return CString(source.substr(0, start) + kResult + source.substr(start));
 }
 
 CString TrimmedWithArguments(const CString& expression, const CChartPropData& def) {
   CString text = expression;
-  // Trimming comes first, as a trailing line feed would otherwise leave the assignment on an empty
-  // last line.
+  // Trimming comes first: it makes a blank expression empty, and Python would refuse an indented
+  // first line when other statements follow it.
   text.Trim();
   if (text.IsEmpty()) return text;
   ReplaceArguments(text, def);
-  return AssignLastLine(text);
+  return AssignLastStatement(text);
 }
 
 // The cast is needed because isalnum is undefined for negative char values.
